Recurring detection in an imported statement gives up on a payee as soon as that payee's amounts differ by more than 15 %. Someone who pays two subscriptions to the same company, or who makes a single larger purchase from a company they also pay monthly, gets no series at all and has to mark the rows by hand. Where a payee's payments fall into clearly separate amounts, each amount with at least three regular payments should become its own series. Payees whose amounts already agree must be detected as before, and amounts that merely drift must still give no series.

detectRecurring collects rows by payee key and then judges each payee as one block. The loop over groups skips any group of fewer than two rows, and then skips any group for which amountsAgree returns false. That function takes the largest and the smallest absolute amount of the whole group and rejects it when their difference exceeds 15 % of the largest. One row of a different size is therefore enough to discard every other row of that payee, however regular those rows are.

Take a payee with payments of 9.99 on 5 January, 5 February and 5 March 2023, and payments of 14.99 on the 20th of the same months. The present code computes (14.99 - 9.99) / 14.99, about 0.33, and drops all six rows. The same happens with three monthly payments of 9.99 and one purchase of 49.00, where the ratio is about 0.80. The 15 % rule itself is sensible, because it says that such amounts are different payments. The mistake is to conclude that none of them can then be a series.

The remedy is to separate a disagreeing group by amount and test each part. I sort the rows by absolute amount, largest first, and start a new part wherever one amount and the next smaller one are more than 15 % apart. In the first example the only such step lies between 14.99 and 9.99, so there are two parts of three rows. Their intervals are 31 and 28 days, which average 29.5 and lie inside the 28 to 32 days of the monthly period, so both should come out as monthly series. In the second example the 49.00 row stands alone and stays unmarked, while the three rows of 9.99 form a series.

A simpler scheme would start at the largest amount, take everything within 15 % of it, and repeat from the first amount left over. I decide against it because it cuts through continuous spreads. A supermarket visited every week gives amounts like 40, 36, 32 and 28.50, and such windows would carve arbitrary slices out of them, some of which would look regular by accident. Cutting only at a real step avoids that. Each neighbouring pair here is about 10 or 11 % apart, so all four amounts stay in one part. That part spans about 29 %, fails amountsAgree, and gives no series, just as it does today.

For the same reason, a part has to pass amountsAgree again before it counts. Steps between neighbours can each be small and still add up to more than 15 %, so the absence of a step does not prove that the extremes agree. To keep the two uses of the threshold from diverging, I move the comparison into one small helper, which both the split and amountsAgree call. It keeps the test that the larger amount is above zero, so a part made only of zero amounts never reaches the division.

I also want stronger evidence from a part than from a whole payee. Today two agreeing rows are enough, and that stays, because nothing else about such a payee contradicts them. Once a payee is known to have payments of different sizes, two similar ones that happen to lie about a week or a month apart are a weak sign, and a wrong series costs the user more than a missed one. A part therefore needs at least three rows. A payee with two payments of 100 and one of 80 still gives nothing.

Groups that agree as a whole have to behave exactly as they do now, so I test the whole group first and split only when that test fails. This matters for odd values too. amountsAgree skips NaN amounts, so a group that agrees apart from a NaN row keeps that row in its series. In the split, a NaN would break the ordering that std::sort requires, so such rows are left out before sorting and join no part.

Numbering needs care. Series numbers currently follow each payee's earliest row, and because a whole payee is always marked, that is also the earliest row of the series. With splitting, a payee may begin with a one-off purchase while its series starts further down, after another payee's series. I therefore gather all candidate groups first, order them by their first row, and only then hand out numbers. Each part is put back into ascending row order after the split, so its first element really is its earliest row. Candidates share no rows, so there are no ties, and payees that agree as a whole keep the relative order they have today.

The effect reaches the commit step. commitImport gives the selected recurring rows of one series a single recurring transaction, so the two subscriptions above become two recurring transactions instead of six separate ones. That is what a user would expect, and it follows from distinct group_id values alone. The fields written to each row do not change in kind, and detectRecurring still adds, removes and reorders no rows, so its declaration and its description in the header remain correct.

The cost stays modest. Splitting sorts one payee's rows and then walks them once, which suits a large statement in which one payee has very many rows. Repeatedly cutting at the widest gap would also respect the natural steps, but with unlucky amounts it could rescan nearly the whole group for every cut, and I see no gain that justifies this.

Tests should pin the two-subscription example with distinct series numbers, and the one-off purchase whose row stays out of the series. They should also cover the drifting amounts that give nothing, and a disagreeing payee with only two similar payments. A last case should put a one-off row of one payee before another payee's series and its own series after it, to fix the numbering by earliest row. Checks for payees whose amounts agree should hold without modification, since those groups reach the interval check unsplit.

@@ -1,6 +1,7 @@
 // Recurring series among the rows of one statement: same payee key, nearly the
 // same amount, and dates at a regular interval that one of the known periods
-// covers. The existing budget plays no part here.
+// covers. A payee whose payments are of clearly different amounts may have a
+// series for each amount. The existing budget plays no part here.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -11,8 +12,19 @@
 
 namespace {
 
-// Largest absolute amounts more than 15 % apart are different payments.
-bool amountsAgree(const std::vector<ImportRow>& rows, const std::vector<std::size_t>& group) {
+using RowGroup = std::vector<std::size_t>;  // indices of rows
+
+// Fewest rows of one amount that make a series when the payee's other amounts
+// differ: two of them lie a period apart by chance too easily.
+constexpr std::size_t kFewestOfOneAmount = 3;
+
+// Absolute amounts more than 15 % apart are different payments.
+bool amountsApart(double larger, double smaller) {
+  return larger > 0 && (larger - smaller) / larger > 0.15;
+}
+
+// Whether the largest and the smallest absolute amount are one payment's.
+bool amountsAgree(const std::vector<ImportRow>& rows, const RowGroup& group) {
   double largest = 0, smallest = 1e18;
   for (std::size_t i : group) {
     const double a = std::fabs(rows[i].amount);
@@ -20,7 +32,33 @@
     largest = std::max(largest, a);
     smallest = std::min(smallest, a);
   }
-  return !(largest > 0 && (largest - smallest) / largest > 0.15);
+  return !amountsApart(largest, smallest);
+}
+
+// Splits a payee's rows whose amounts disagree wherever one amount and the next
+// smaller are apart, and appends the parts that may be a series, each in row
+// order. A part that drifts too far without such a step is left out, as any cut
+// through it would be arbitrary. Rows of amount NaN join no part.
+void splitByAmount(const std::vector<ImportRow>& rows, const RowGroup& group, std::vector<RowGroup>& out) {
+  auto magnitude = [&](std::size_t i) { return std::fabs(rows[i].amount); };
+  RowGroup byAmount, part;
+  for (std::size_t i : group) {
+    if (!std::isnan(rows[i].amount)) byAmount.push_back(i);
+  }
+  std::sort(byAmount.begin(), byAmount.end(),
+            [&](std::size_t a, std::size_t b) { return magnitude(a) > magnitude(b); });
+  auto endPart = [&] {
+    if (part.size() >= kFewestOfOneAmount && amountsAgree(rows, part)) {
+      std::sort(part.begin(), part.end());
+      out.push_back(part);
+    }
+    part.clear();
+  };
+  for (std::size_t i : byAmount) {
+    if (!part.empty() && amountsApart(magnitude(part.back()), magnitude(i))) endPart();
+    part.push_back(i);
+  }
+  endPart();
 }
 
 // The period the intervals of the date-ordered group follow, or null.
@@ -58,10 +96,9 @@
 }
 
 void detectRecurring(std::vector<ImportRow>& rows) {
-  // Groups in the order their keys first appear: the order of each payee's
-  // earliest row.
+  // The rows of each payee key, in row order.
   std::unordered_map<std::string, std::size_t> groupOfKey;
-  std::vector<std::vector<std::size_t>> groups;
+  std::vector<RowGroup> groups;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // A row without an amount cannot be imported, let alone start a series.
     if (!rows[i].import_error.empty()) continue;
@@ -72,11 +109,20 @@
     groups[it->second].push_back(i);
   }
 
+  // A payee whose amounts agree is one candidate, any other one per amount.
+  std::vector<RowGroup> candidates;
+  for (RowGroup& group : groups) {
+    if (group.size() < 2) continue;
+    if (amountsAgree(rows, group)) candidates.push_back(std::move(group));
+    else splitByAmount(rows, group, candidates);
+  }
+  // Series are numbered in the order of their earliest rows.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const RowGroup& a, const RowGroup& b) { return a.front() < b.front(); });
+
   std::int64_t nextSeries = 0;
   std::vector<std::int64_t> days;
-  for (const std::vector<std::size_t>& group : groups) {
-    if (group.size() < 2) continue;
-    if (!amountsAgree(rows, group)) continue;
+  for (const RowGroup& group : candidates) {
     // Only the intervals between consecutive days count, so the order of rows
     // of one day does not matter.
     days.clear();
